The barometer sampler's statistics and the GPS figures shared by the one-tap checks and the screens are barely tested. No test says when pressure readings count as frozen or what their deviation is. The GPS test compares only the combined accuracy, so horizontal and vertical values that are swapped or have lost their sign would pass. The speed text and the rule for a usable position have no direct test either. Please cover these figures with known values, and check that a live barometer is not taken for a frozen one. The verdicts users see probably rest on them.

The barometer test that runs the simulated sensor sets the pressure to 100.0 kPa and checks that each sample lies within 0.05 of it. That proves the samples arrive and are plausible. It says nothing about what `PressureSampler` computes from such samples, although the class declares two static helpers for that purpose, `frozen` and `populationDeviation`. Neither is called anywhere in these tests, so either could change its meaning unnoticed.

The GPS side has a similar gap. After each fix the loop compares the coordinate and then `tracker->accuracy()` with `step.accuracy`. The tracker also offers `horizontalAccuracy()` and `verticalAccuracy()`, and nothing reads them. The combined figure cannot stand in for them, because it is the root of a sum of squares, which is symmetric in its two inputs and ignores their signs.

A concrete fix shows this. With a horizontal accuracy of 30 and a vertical accuracy of 40, the combined value is 50. If the tracker stored the two the wrong way round, it would still be 50 and the present check would pass. With the new checks the loop expects 30 from one accessor and 40 from the other, so the swap fails at once. A reported -1 stored as 1 is caught in the same way.

I extend the existing loop rather than write a second one, since it already feeds in the fixes and knows which of them are usable. It remembers the latitude and longitude of the newest usable fix, and I keep the two accuracies beside them, updated in the same branch. An unusable fix therefore has to leave the accuracies alone, just as it must leave the position alone. Both start at 0, which matches the tracker's own initial members.

The accessors return `float`, while the fix carries `double`. I convert the expected value with `static_cast<float>` when I store it and compare with `EXPECT_FLOAT_EQ`. The comparison then happens in the type the tracker actually holds, and a value with no exact binary form cannot fail merely because of the narrowing.

For the statistics I prefer direct calls with literal values to more simulated runs. A run on the device gives only a few samples whose exact digits depend on the sensor's noise, so it can show a range but not a definition. The helpers are static and take a vector, which makes a small table the natural form. The sum of the axes' sizes in the vibration section is already tested that way, so the style is not new here.

The contract of `frozen` is that every reading is exactly the same, so the interesting inputs are those that almost are. I use `std::nextafter(100.0, 101.0)`, the closest representable reading above 100.0, and place it first, in the middle and last among readings of 100.0. All three must answer false, while four plain readings of 100.0 must answer true. The middle position matters most: an implementation that compared only the first and last readings would wrongly call that series frozen.

The deviation needs inputs that separate the population formula from the sample formula. For 99.0 and 101.0 the population deviation is 1, whereas dividing by one less than the count would give about 1.414. The series 2, 4, 4, 4, 5, 5, 7, 9 has a mean of 5 and squared differences that add up to 32, so over eight readings the variance is 4 and the deviation is 2.

The same eight numbers scaled to thousandths above 100 kPa should give 0.002. That case resembles real readings, where a tiny spread sits on a large mean, and it is where a careless sum of squares loses digits. I allow 1e-9 there, which is far looser than the rounding of a Welford accumulation in `double` and far tighter than 0.002. Steady readings are a separate test with exact equality to 0, because the header promises 0 for them rather than the root of a rounding error.

I also connect the helpers to the running sensor in the existing barometer test. After the samples have been checked against 100.0, `frozen(samples)` must be false, because a working sensor's noise is supposed to move the last digits. The deviation must be at most 0.05. That bound follows from the check just before it: if every sample lies within 0.05 of 100.0, their spread about their own mean cannot exceed 0.05. I place both checks before the samples are cleared for the next pressure.

For the GPS helpers, `combinedAccuracy` gets mixed signs directly, so that -30 with 40 and 30 with -40 both give 50, and -1 with -1 gives the root of 2. `isUsableFix` gets a missing latitude, a missing longitude and both missing, each of which must be refused, while 0, 0 is accepted. I leave infinite coordinates out, because the header speaks only of numbers and I would be inventing a rule for them.

`speedText` is declared as one decimal followed by the unit, with a negative speed shown as 0. So 12.34 with "km/h" reads "12.3 km/h", 3.96 with "mph" rounds up to "4.0 mph", and -1 with "m/s" reads "0.0 m/s". The rounding case distinguishes formatting from cutting digits off, which would give 3.9. The unit is passed as text, so I expect no conversion between units.

I leave out `formattedAddress` and the address lookups. They depend on placemark data and on how the geocoder behaves with the network, which is a different subject from numeric figures and deserves its own tests. I also do not pin what the statistics answer for an empty vector or a single reading, since the header does not settle it and a test should not turn an accident into a promise.

Nothing in the samplers has to change, and no existing check is loosened. The usable-fix test runs in the `SamplerTest` fixture because it builds `hw::Location` values, as the neighbouring GPS tests do, while the purely numeric ones are plain tests. `std::nextafter` comes from `<cmath>` and the not-a-number value from `<limits>`, which need no new dependency. The comment at the head of the tests speaks only of sample sequences and sensors, so I extend it to mention the figures checked from given values.

@@ -1,5 +1,6 @@
 // The samplers below the one-tap checks and the test screens, each on its own: sample sequences
-// fed in (or the simulated device's sensors), and what the sampler reports for them.
+// fed in (or the simulated device's sensors), and what the sampler reports for them; and the
+// figures the barometer and GPS samplers work out for their users, from values given directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,8 @@
     runFor(3.5);
     ASSERT_GE(samples.size(), 3u);
     for (double kPa : samples) EXPECT_NEAR(kPa, 100.0, 0.05);
+    EXPECT_FALSE(PressureSampler::frozen(samples)) << "a working sensor's noise moves it";
+    EXPECT_LE(PressureSampler::populationDeviation(samples), 0.05);
     EXPECT_TRUE(sampler->cancelTimeOut()) << "armed until the first sample";
     EXPECT_FALSE(sampler->cancelTimeOut());
     barometer.setPressure(92.5);
@@ -237,6 +240,55 @@
     }
 }
 
+// Readings are frozen when all are exactly alike; the least change of one, wherever it comes,
+// shows a sensor at work.
+TEST(PressureStatistics, FrozenMeansEveryReadingIsExactlyTheSame) {
+    const double moved = std::nextafter(100.0, 101.0);
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        bool frozen;
+    };
+    const Case cases[] = {
+        {"all the same", {100.0, 100.0, 100.0, 100.0}, true},
+        {"the first differs", {moved, 100.0, 100.0, 100.0}, false},
+        {"one in the middle differs", {100.0, moved, 100.0, 100.0}, false},
+        {"the last differs", {100.0, 100.0, 100.0, moved}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressureSampler::frozen(c.values), c.frozen);
+    }
+}
+
+// The deviation divides by the number of readings, and a small spread on a large mean keeps its
+// digits.
+TEST(PressureStatistics, TheDeviationIsThePopulations) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double deviation;
+    };
+    const Case cases[] = {
+        {"two readings", {99.0, 101.0}, 1.0},
+        {"eight readings", {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, 2.0},
+        {"a few pascals about 100 kPa",
+         {100.002, 100.004, 100.004, 100.004, 100.005, 100.005, 100.007, 100.009},
+         0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PressureSampler::populationDeviation(c.values), c.deviation, 1e-9);
+    }
+}
+
+TEST(PressureStatistics, SteadyReadingsDeviateByExactlyZero) {
+    for (double kPa : {101.325, 100.1, 87.654321}) {
+        SCOPED_TRACE(kPa);
+        EXPECT_EQ(PressureSampler::populationDeviation(std::vector<double>(500, kPa)), 0.0);
+    }
+}
+
 // ---- GPS ----
 
 // Fixes in, the newest usable one's figures out: accuracies are taken as reported, negative ones
@@ -259,6 +311,7 @@
     EXPECT_FALSE(tracker->hasFix());
     int usable = 0;
     double latitude = 0, longitude = 0;
+    float horizontal = 0, vertical = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.latitude << ", " << step.longitude);
         hw::Location location;
@@ -270,12 +323,16 @@
             ++usable;
             latitude = step.latitude;
             longitude = step.longitude;
+            horizontal = static_cast<float>(step.horizontal);
+            vertical = static_cast<float>(step.vertical);
         }
         EXPECT_EQ(fixes, usable);
         EXPECT_EQ(tracker->hasFix(), usable > 0);
         EXPECT_EQ(tracker->coordinate().latitude, latitude);
         EXPECT_EQ(tracker->coordinate().longitude, longitude);
         EXPECT_FLOAT_EQ(tracker->accuracy(), step.accuracy);
+        EXPECT_FLOAT_EQ(tracker->horizontalAccuracy(), horizontal);
+        EXPECT_FLOAT_EQ(tracker->verticalAccuracy(), vertical);
     }
     // Stopped, it takes no more.
     tracker->stop();
@@ -284,6 +341,41 @@
     tracker->takeFix(late);
     EXPECT_EQ(fixes, usable);
     EXPECT_EQ(tracker->coordinate().latitude, latitude);
+}
+
+TEST(GpsFigures, TheCombinedAccuracyIsTheRootOfTheSquaresWhateverTheirSigns) {
+    struct Case {
+        double horizontal, vertical;
+        float combined;
+    };
+    for (const Case& c : {Case{30, 40, 50}, Case{-30, 40, 50}, Case{30, -40, 50},
+                          Case{-1, -1, std::sqrt(2.0f)}, Case{0, 12, 12}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
+        EXPECT_FLOAT_EQ(gpsscreens::combinedAccuracy(c.horizontal, c.vertical), c.combined);
+    }
+}
+
+TEST_F(SamplerTest, GpsFixIsUsableWhenBothItsCoordinatesAreNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double latitude, longitude;
+        bool usable;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{-33.9, 151.2, true}, Case{nan, 10, false},
+                          Case{10, nan, false}, Case{nan, nan, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+        hw::Location location;
+        location.coordinate = {c.latitude, c.longitude};
+        EXPECT_EQ(gpsscreens::isUsableFix(location), c.usable);
+    }
+}
+
+// A negative speed is an unknown one.
+TEST(GpsFigures, TheSpeedHasOneDecimalAndAnUnknownOneReadsZero) {
+    EXPECT_EQ(gpsscreens::speedText(12.34, "km/h"), "12.3 km/h");
+    EXPECT_EQ(gpsscreens::speedText(3.96, "mph"), "4.0 mph");
+    EXPECT_EQ(gpsscreens::speedText(0, "m/s"), "0.0 m/s");
+    EXPECT_EQ(gpsscreens::speedText(-1, "m/s"), "0.0 m/s");
 }
 
 // Started, the tracker follows the receiver: each fix that arrives is taken, the newest kept; one
